The per-family loadFile_ entry points that take a revision accept any number and pass it on with their own family's layout. If an editing host calls loadFile_111 with revision 300, the type blocks are read for one revision while the names and actions follow another. The result is wrong elements, or a misleading damage error.

These readers should refuse a revision that their family does not read. They should log one line and return the "revision not supported" result, with the stream, lists and header left as they were. Revisions that belong to the family must load as before.

The entry points generated by PX_OLD_READER take two facts that must agree: the family, fixed by the name of the function, and the revision, which the caller passes in. Today loadFile_##rev hands kFamily##rev and revision straight to loadFamily, and nothing in these lines compares them. That is harmless while a host passes a matching pair, but a mismatched pair goes through unnoticed.

A mismatch matters because the family table is only partly driven by the revision. An entry such as kFamily100 holds actionsOf<100>, where the action layout is fixed at compile time, next to readBlock, which is shared and reads the type block in the revision of the load. A foreign revision therefore does not select another complete layout. It combines one family's names and actions with another revision's type blocks, and no file has that layout.

Take loadFile_111 called with revision 300. The family is kFamily111, while 300 is read by kFamily204. Under the present lines the call reaches loadFamily with that pair, so actions are read as 1.11 and type blocks as 3.00. Where the two layouts differ in size, the reader probably loses its place and ends in a truncation or count fault with result -3, which blames the file. Where the sizes happen to match, it can return wrong elements as a success. With the check, the same call ends with Fault::Revision and returns -2 before any field is read. loadFile_204 with revision 300 is a matching pair, so it passes the comparison and reaches loadFamily with the same arguments as now.

For the comparison I use familyOf, which already answers which family reads a revision, and I compare its result with the address of the family in hand. The obvious alternative is a first and last revision for each reader, but that would repeat the dispatch knowledge here. It would also be awkward for families with gaps: the 1.13 family also reads 2.00, and the 2.04 family also reads 3.00. Because familyOf gives NULL for a revision without a reader, numbers that never existed are refused by the same comparison. I am relying on it returning the address of these tables rather than of copies, which its signature suggests but which still has to be checked.

I considered putting the check into the type block function, since a Load carries both the family and the revision. It would then run only once an element is reached, so a definition without elements would slip through, and the config block would already have been consumed. Checking at the entry point is simpler and leaves nothing to undo.

For the refusal I build a Cursor on the stream, give it the Revision fault and pass it to reportFault. That keeps the single log line with offset and reason, and the result code comes from the same fault table as for other faults. A stream cursor takes bytes only when a field is asked for, so the caller's data stays in place even on a pipe. If the stream already reports an error, the cursor keeps that earlier ReadError, and the result is -1 instead of -2. A NULL stream skips the comparison and goes on to loadFamily as it does today, so I do not change how that case is treated.

loadFile_100 and loadFile_101 need no check, because they take no revision and pass 100 and 101 themselves. I leave the action and data block readers alone. An action list is tied to its family without any revision argument, and some of the data block functions ignore theirs, so a refusal there could reject calls that read correctly today.

A test should call loadFile_111 with 300 on a seekable stream and expect -2, an unchanged position, empty lists and an untouched header. It should also try a number that no family reads, such as 999, and expect the same. On the accepting side it should load with 112 through loadFile_111, 200 through loadFile_113 and 300 through loadFile_204, because those are pairs where the revision differs from the number in the function's name.

@@ -1,6 +1,7 @@
 // The reader families of revisions 1.00 to 3.02: config blocks, element
 // frames and data blocks of the older layouts, the family tables, and the
-// per-revision entry points for editing hosts.
+// per-revision entry points for editing hosts. An entry point that is told
+// the revision of a definition refuses one that its family does not read.
 #include "files/oldRevisions.h"
 
 #include "files/recordSizes.h"
@@ -85,10 +86,29 @@
     kFamily303.data(in, sources, revision);
 }
 
+// loadFamily for a revision the caller names. The type blocks follow that
+// revision while the names and actions follow the family, so a revision of
+// another family would be read as a mix of two layouts that no file has.
+// It is refused with a Revision fault before anything is taken from the
+// stream; the lists and the header stay as they were.
+int loadOwnRevision(const char* function, const Family& family, FILE* stream, ELEMENT_STRUCT** elements,
+                    DD_DATA_TYPE_STRUCT** sources, VIEW_HEADER_STRUCT* header, int revision)
+{
+    if (stream && familyOf(revision) != &family) {
+        // Only for the offset in the log line: no field is read.
+        Cursor in(stream);
+        in.fail(Fault::Revision);
+        return reportFault(function, "stream", in);
+    }
+    return loadFamily(function, family, stream, elements, sources, header, revision);
+}
+
 } // namespace
 
 // config, names, type blocks, actions, data block, names of records
-// without a type, smallest record.
+// without a type, smallest record. The type blocks go by the revision of
+// the load, the names and actions by the table alone: a load's revision
+// has to be one that its table is for.
 extern const Family kFamily100 = {config7,        names100,     readBlock,         actionsOf<100>,
                                   dataOldKinds,   false,        kSmallestOldRecord};
 extern const Family kFamily101 = {config7,        names101,     readBlock,         actionsOf<101>,
@@ -124,7 +144,7 @@
     int loadFile_##rev(FILE* stream, ELEMENT_STRUCT** elements, DD_DATA_TYPE_STRUCT** sources,                  \
                        VIEW_HEADER_STRUCT* header, int revision)                                               \
     {                                                                                                          \
-        return loadFamily("loadFile_" #rev, kFamily##rev, stream, elements, sources, header, revision);        \
+        return loadOwnRevision("loadFile_" #rev, kFamily##rev, stream, elements, sources, header, revision);   \
     }                                                                                                          \
     int loadConfigFile_##rev(FILE* stream, VIEW_HEADER_STRUCT* header)                                         \
     {                                                                                                          \
@@ -134,7 +154,8 @@
 
 extern "C" {
 
-// 1.00 and 1.01 are one revision each: their readers take none.
+// 1.00 and 1.01 are one revision each: their loadFile_ takes none and
+// passes the family's own, so there is no other revision to refuse.
 int loadFile_100(FILE* stream, ELEMENT_STRUCT** elements, DD_DATA_TYPE_STRUCT** sources, VIEW_HEADER_STRUCT* header)
 {
     return loadFamily("loadFile_100", kFamily100, stream, elements, sources, header, 100);
